The menu tour test writes photos and counts them in the save, but after the tour it never checks that they survived. Photos cannot be recovered once lost, so the test should fail if browsing the menus changes their count, loses or alters a file, or adds one after the last.

PreparePhotos raises the save's screenshot count kPhotos times, saves, and writes the same small PNG to the path of every number from 1 to kPhotos. After the tour, the closing checks read VoteScreenShown, CustomizeOpened and SkinsChanged from the save, which are marks that the screens leave behind. They do not look at the photos again. The photos are input that the menus should only read, because the toy step is what writes them and the album reads them back. If a screen rewrote a file or raised the count, these closing checks would not notice.

I want a fixture method that mirrors PreparePhotos and states the opposite end of the same arrangement: the same count, the same numbers and the same bytes. The path expression is then needed in several places, so I move it into a small helper that the preparation uses too, and both sides are certain to address the same files. Checking only that the files exist would be shorter, but it would accept a truncated or re-encoded image. AtomicFile::Read returns an empty optional for a missing or unreadable file, so a single comparison with SmallPng covers both loss and alteration.

Suppose the file of photo 1 is deleted during the tour after the album has shown it. With SkinsChanged still at 1, the present closing checks pass. With the new check, Read gives an empty optional, the comparison is false, and the message names photo 1. Suppose instead that a screen calls IncreaseScreenshotsCount once and saves. The count is then kPhotos + 1, which passes unnoticed at the end today and fails against kPhotos afterwards.

I also check that no file exists at number kPhotos + 1, since that is where the next photo would go. The check belongs at the end of the test, after the save has been read back, so that the count comes from the stored record and not from unsaved memory. I compare the bytes inside EXPECT_TRUE so that a failure prints a short message instead of binary data. The checks do not abort, so one damaged photo does not hide another. The game itself needs no change, because the menus probably have no reason to write photos at all.

@@ -35,10 +35,22 @@
         for (int i = 0; i < kPhotos; ++i) saves->SaveData()->IncreaseScreenshotsCount();
         saves->Save();
         for (int n = 1; n <= kPhotos; ++n) {
-            const auto path = QuenbyKids::Molari::Core::PhotoFiles::PathOf(World().GetPaths(), n);
+            const auto path = PhotoPath(n);
             std::filesystem::create_directories(path.parent_path());
             ASSERT_TRUE(Engine::AtomicFile::Write(path, MenuPanels::SmallPng()));
         }
+    }
+
+    // The prepared photos as they were: the same count in the save, the same bytes on disk, no file after the last.
+    void ExpectPhotosKept() {
+        EXPECT_EQ(Saves()->SaveData()->ScreenshotsCount(), kPhotos);
+        for (int n = 1; n <= kPhotos; ++n)
+            EXPECT_TRUE(Engine::AtomicFile::Read(PhotoPath(n)) == MenuPanels::SmallPng()) << "photo " << n << " is missing or changed";
+        EXPECT_FALSE(std::filesystem::exists(PhotoPath(kPhotos + 1))) << "the tour takes no photo";
+    }
+
+    std::filesystem::path PhotoPath(int n) {
+        return QuenbyKids::Molari::Core::PhotoFiles::PathOf(World().GetPaths(), n);
     }
 };
 
@@ -80,4 +92,7 @@
     EXPECT_EQ(save->VoteScreenShown(), 1);
     EXPECT_EQ(save->CustomizeOpened(), 1);
     EXPECT_EQ(save->SkinsChanged(), 1);
+
+    // The menus only read the photos.
+    ExpectPhotosKept();
 }
